The process tests for runs that must fail, a windowed run without a display and a bad command line, are meant to show that such a run stores nothing. They only look at whether the store file exists afterwards, in a folder that held no store. A store left beside it under a longer name goes unnoticed, and so does any change to a store that was already there, which is the case that would cost a player data. Both tests should catch leftovers next to the store file and confirm that an existing store comes through the failed run byte for byte.

Both tests end with the same check, `EXPECT_FALSE(std::filesystem::exists(prefs))`. It asks one question about one path, and it asks it after a run that starts without a store. That is narrower than what the tests stand for. The comment over `BadCommandLine` says that a bad line is refused before anything starts, and the natural reading is that nothing of the player's is touched. The check cannot tell that apart from several ways of touching it.

The first blind spot is the name. `SqliteStore` moves an unreadable store aside under a name that gains ".damaged-<timestamp>", and SQLite itself can keep a journal next to its database. Suppose a failed run leaves only `prefs.sqlite.damaged-1` in the folder. `exists(prefs)` is false, so the present check passes although a store was made and moved. With the new check, `StoreFiles()` returns a vector holding that one name, the comparison with an empty vector fails, and the failure message prints the name.

The second blind spot matters more. When the folder starts empty, the only harm that the check can see is a file being created. Suppose a store already holds `nbPlayers` as 3, and a faulty version of the program writes 4 to it before it refuses the line and exits with status 2. The present test never sets up that situation, so it passes. Under the new lines, the bytes read before and after the run differ, and `ExpectFailureKeepsTheStore` reports that the run changed the store.

I keep the run on an empty folder first, because creating a store is still a fault worth catching, and I replace only its last check with the stricter one. `StoreFiles()` includes `prefs` itself whenever that file exists, so nothing that `exists(prefs)` catches is lost. I match names by the store file's own name as a prefix instead of demanding an empty folder. `quinbo_run::Run` puts `quinbo.stdout` and `quinbo.stderr` in the same folder, and the windowed test may also use that folder as its runtime folder, where a system library could leave something that has nothing to do with the store.

For the existing store I compare file contents instead of reopening it with `SqliteStore` and reading the two values. Opening a store through that class can repair a damaged table or start a fresh file, so the check itself could alter what it inspects. Reading values would also miss a changed row under any other key. `quinbo_run::ReadFile` returns the raw bytes, and a store that is removed or moved aside shows up as a difference as well. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a binary database into the test log.

The preparation has to be sound, or the comparison means little. The store is opened in an inner block, so that it is closed before its bytes are taken and before the child process starts. `IsPersistent()` must be true and `HasUnsavedWrites()` false, since `SqliteStore` otherwise falls back to memory or holds writes back, and the test would then compare a file without the player's values. I also require the bytes to be non-empty, because `ReadFile` gives an empty string for a missing file, and two missing files would compare equal.

The second run should fail in the same way as the first, so the helper takes the expected status: 1 for the windowed run and 2 for the bad line. It does not repeat the check for one error line, which the first run already makes. I expect the program to pass as it stands. `CheckPlace` is documented to change nothing, and a run that leaves no file in an empty folder has probably not opened the store for writing, since opening creates it.

Two comments need to follow. The one over `folder` and `prefs` says that the store file is not made by the test, which stops being true once the helper makes one. The one over `BadCommandLine` should promise that no store file is made or changed. The cost is one more short process run for each parameter of the two suites, which seems fair for covering the case where a player has something to lose.

@@ -45,7 +45,40 @@
         return outcome;
     }
 
-    // A fresh folder for this test, and the store file in it (not made by the test).
+    // The names in the folder that begin with the store file's own: the store itself and whatever
+    // lies beside it, such as a journal or a store moved aside.
+    std::vector<std::string> StoreFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefs.filename().string())) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Makes a store with a player's values, then runs quinbo, which must fail with that status
+    // and leave the file's bytes as they were.
+    void ExpectFailureKeepsTheStore(int status, const std::vector<std::string>& arguments,
+                                    const std::map<std::string, std::string>& environment = {}) {
+        {
+            SqliteStore store(prefs);
+            store.SetInt("nbPlayers", 3);
+            store.SetString("PlayerOneName", "Ann Lee");
+            ASSERT_TRUE(store.IsPersistent());
+            ASSERT_FALSE(store.HasUnsavedWrites());
+        }
+        const std::string before = quinbo_run::ReadFile(prefs);
+        ASSERT_FALSE(before.empty());
+        Outcome run = Run(arguments, environment);
+        EXPECT_EQ(run.status, status) << run.err;
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(quinbo_run::ReadFile(prefs) == before) << "the run changed the store";
+    }
+
+    // A fresh folder for this test, and the store file in it (made by the test only in
+    // ExpectFailureKeepsTheStore).
     std::filesystem::path folder;
     std::filesystem::path prefs;
 };
@@ -141,7 +174,8 @@
     EXPECT_EQ(run.status, 1);
     ExpectOneErrorLine(run.err);
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(prefs));
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+    ExpectFailureKeepsTheStore(1, {"--frames", "1", "--prefs", prefs}, environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +191,7 @@
         return test.param.at("SDL_VIDEODRIVER").empty() ? "DriverLeftToSdl" : "X11Driver";
     });
 
-// A bad line is refused before anything starts: no window, no store file.
+// A bad line is refused before anything starts: no window, no store file made or changed.
 class BadCommandLine : public QuinboProcess,
                        public testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -168,7 +202,8 @@
     EXPECT_EQ(run.status, 2);
     ExpectOneErrorLine(run.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(prefs));
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+    ExpectFailureKeepsTheStore(2, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quinbo, BadCommandLine,
